The tests check file access only with a path whose folder does not exist. Nothing confirms that an existing preset file is read through to its last line, that a folder is refused, or that CanReadPresetFile agrees in these cases. Cover this, since users load presets from disk.

MissingFileIsReported passes a nonexistent path to ReadPresetFile and expects false. An implementation that always returned false would satisfy that check, and so would one that opened a file but never passed its contents to the sink. The header promises more: a folder counts as no file, a last line without a line feed still counts, and CanReadPresetFile is true exactly when ReadPresetFile would open the path.

I keep this at the level of the file functions instead of adding more strings for the reader, because feeding strings to PresetFileReader never opens anything. One test writes a small file under testing::TempDir() and reads it back. The stream is opened in binary mode so that the bytes on disk are the same on each platform. The content is a cartridge line ending in CRLF, followed by an _init_load line with no line end. The second line matters because its entry would be lost if ReadPresetFile forgot to call Finish.

For the content `A"1m 2`, CRLF, `_init_load"3p 4k`, the new test expects a true result and two entries: the preset A with 1m and 2, then the init load with 3p and 4k. For the temporary folder itself, both functions must return false. For /nonexistent-folder/varnholt.txt, today's check covers ReadPresetFile alone, and the same path now also has to give false from CanReadPresetFile.

The file test uses EXPECT checks throughout, so a failed comparison still reaches the std::remove call and leaves no file behind. Its file name is used by this one test, so the other tests here cannot collide with it. The stream is a temporary that closes at the end of its statement, which means the data is flushed before the read. Writing and removing the file need the fstream and cstdio headers, and the opening comment should mention the folder and the real file alongside the missing one.

@@ -5,13 +5,15 @@
  * 7-byte chunks, and all three must give the same entries, so line handling cannot depend on where
  * a chunk ends. The cases pin the line rules: a leading byte-order mark, CRLF and lone CR, the
  * first quote splitting name from values, comment lines, value length counted in characters, NUL,
- * and cutting at 62 characters. Other tests cover a very long line, random bytes and a missing
- * file.
+ * and cutting at 62 characters. Other tests cover a very long line, random bytes, a missing file,
+ * a folder and a file on disk.
  */
 #include "presets/PresetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,25 @@
 TEST(PresetFileRead, MissingFileIsReported) {
   // ReadPresetFile returns false for a path whose folder does not exist.
   EXPECT_FALSE(ReadPresetFile("/nonexistent-folder/varnholt.txt", [](const PresetEntry&) {}));
+  EXPECT_FALSE(CanReadPresetFile("/nonexistent-folder/varnholt.txt"));
+}
+
+TEST(PresetFileRead, FolderCountsAsNoFile) {
+  EXPECT_FALSE(ReadPresetFile(testing::TempDir().c_str(), [](const PresetEntry&) {}));
+  EXPECT_FALSE(CanReadPresetFile(testing::TempDir().c_str()));
+}
+
+// The last line has no line end, so its entry arrives only if the reader is finished.
+TEST(PresetFileRead, FileOnDiskIsReadToItsEnd) {
+  const std::string path = testing::TempDir() + "PresetFileTest.txt";
+  std::ofstream(path, std::ios::binary) << "A\"1m 2\r\n_init_load\"3p 4k";
+  std::vector<Entry> entries;
+  EXPECT_TRUE(CanReadPresetFile(path.c_str()));
+  EXPECT_TRUE(ReadPresetFile(path.c_str(), [&](const PresetEntry& e) {
+    entries.push_back({e.initLoad, std::string(e.name), std::string(e.first), std::string(e.second)});
+  }));
+  EXPECT_EQ(entries, (std::vector<Entry>{Preset("A", "1m", "2"), InitLoad("3p", "4k")}));
+  std::remove(path.c_str());
 }
 
 }  // namespace
